The throw choice of the Tá lả bots, getCanThrowCardId, is hard to read and hard to change safely. It mixes the odds for how carefully to throw, the filter for cards the previous player may complete, and the filter for cards a human next player wants. These sit in nested loops with bare numbers for the care levels, and the previous-player filter rebuilds a group that the meld check has just built. Please restructure it so that each rule can be read and adjusted separately. Bots must choose exactly the same cards and consume the same random numbers.

getCanThrowCardId does several jobs in one body. Once it knows the neighbours and has dealt with a next player who is already done, it decides a mode, filters the leftover cards against the previous player's hand, picks a card, filters again against the next player's hand and picks once more. Each rule is small, but the nesting hides where one ends and the next begins. I want the function to state the order of the rules and leave their details to helpers.

The mode decision is the densest part. It uses a mutable mode, a decided flag and three levels of conditions, yet what it says is simple. Level 2 stays 2. A chair that has thrown kLastThrow - 1 cards gets a 71 percent roll for 2. After that, a next player with fewer than kFewCardsLeft cards gives 2, and otherwise two melds give an 81 percent roll and one meld a 51 percent roll. Early returns express that directly, so I put the decision in raiseCaution, and the flag disappears.

The random numbers need the most care. The generator is shared by the whole process, so one draw more or less would shift everything drawn later. Today the 71 percent roll is drawn only when level is not 2 and the chair is on its last throw, and a failed roll falls through to the hand-size and meld checks. The new function keeps that order and relies on short-circuit evaluation: lastThrow is tested before chance is called, and the meld count is compared before either of the other two rolls.

Take level 1, a chair with three thrown cards and a next player holding six cards. Under the present lines one number is drawn. If it is below 71 modulo 100, mode becomes 2 at once; if not, the hand of six is below seven and mode becomes 2 anyway. raiseCaution draws the same single number and returns kStarveNext on either path. With only one card thrown, both versions draw nothing and still arrive at 2.

The values 0, 1 and 2 are explained only in a comment above mode, while getThrowLevel returns them as bare literals. I name them kThrowFreely, kKeepMelds and kStarveNext and use the names in getThrowLevel as well. I keep them as int constants, not an enum class, because the level parameter and the return type are int and the tests pass plain integers. TalaBotsTest also expects getThrowLevel(0) to equal 0 in one case, and that still compiles and holds.

The previous-player filter has a different awkwardness. completesMeld copies the group, adds the card as an eaten card and finds the best partition, but it hands back only the partition. The caller must then copy rest again, add the same card again and ask for the cards outside that partition. The two copies have to stay in step for the result to make sense, and nothing enforces that.

So I change what completesMeld gives back: instead of the partition, it can deliver the cards left outside it. That is the only thing any caller wants from the partition, and the function already holds the right group at that point. The filter passes rest both as the group and as the destination. This is safe because completesMeld works on its own copy and writes the destination last, after its final read of the group. I say so in the comment, since someone could otherwise break it by reordering the body.

The loop condition in that filter also deserves a second look. After a hit, the present code stays on the same feed card when countOf(rest) + 1 >= 2, which simply means that rest is not empty. When rest is empty it advances, and the remaining feed cards are tried against an empty group, where one added card can never form three of a kind or a three-card run. keepFedCards therefore stops as soon as rest is empty, which gives the same result without those pointless checks.

As an example, let rest be 5h 6h Kd and let the previous player's leftovers contain 7h. The present lines find 5h 6h 7h, reduce rest to Kd, retry 7h without success and move on. The new loop does the same. If rest is only 5h 6h, it becomes empty: the present code walks through the remaining feed cards for nothing, while the new loop ends at once. In both versions the function then returns fallback, which was chosen before the filter ran.

The next-player filter moves into dropWantedCards with its guard intact: a hand with fewer than two leftover cards cannot be completed to a meld by one discard. It still advances the index only when nothing was removed, because removeAt shifts the later cards down. For example, if a human holds 9c and 9d outside melds and rest is 9s and Kd, then 9s is dropped and Kd is thrown. If rest is only 9s, it ends up empty and the earlier choice, 9s, is returned as it is now.

The rule for picking a card from what remains, highestCard when the chair has thrown at least two cards and lastBySortCase otherwise, is written out twice with the same condition. I give it one home in pickDiscard, so that the choices before and after the second filter cannot drift apart. The choice made before that filter must stay a separate value, because it is the answer when every remaining card would help the next player.

I considered making these steps private members, since they belong to the bot's decision. That would mean changing the class declaration for functions that need only card groups, a level, a flag for how late the throw is and the generator. File-local functions that take those as arguments are enough, and their signatures show exactly what each rule may look at. The seat questions, such as who is playing, who is a bot and who is luckyChair, stay in the member function, where that information lives.

I also leave the odds, the guards on countThrown and the exception for bots and luckyChair alone. Tuning them would be a separate decision, and mixing it with a restructuring would make any difference in play hard to attribute. The checks on prev and next keep their places, so a table without another playing neighbour still returns before the filters that need one.

The existing expectations on getCanThrowCardId at levels 0, 1 and 2 are the right safety net, because they compare card names. What I would most want pinned down in addition is a seeded comparison: reseed the generator, ask for a throw at level 1 with a next player holding one or two melds, and check both the card and the next number drawn. A second useful case is a rest that the previous player's card empties completely, which must return the fallback card.

@@ -15,19 +15,26 @@
 
 constexpr int kFewCardsLeft = 7;  // a next player holding fewer has laid melds: never feed him
 
+// How carefully to throw; each step includes the one before.
+constexpr int kThrowFreely = 0;
+constexpr int kKeepMelds = 1;   // keep what the previous player may feed
+constexpr int kStarveNext = 2;  // also avoid feeding the next player
+
 // Penalty points of the cards a hand keeps outside its best partition.
 int leftoverPoints(const _CardGroup& hand) {
     return TalaRule::getGroupScore(TalaRule::findCardsNotInPhom(hand, TalaRule::getUserAllPhom(hand, false)));
 }
 
-// True when the card, added to the group as an eaten card, makes a three-card meld there.
-bool completesMeld(const _CardGroup& group, int card, _AllPhom* partition) {
+// True when the card, added to the group as an eaten card, makes a three-card meld there. Then
+// rest, when given, gets the cards left outside the best partition; it is written last, so it may
+// be the group itself.
+bool completesMeld(const _CardGroup& group, int card, _CardGroup* rest = nullptr) {
     _CardGroup with = group;
     if (!CardUtils::addCard(with, card, 1)) return false;
     if (!TalaRule::hasStraight(with, 3) && !TalaRule::hasNumOfKinds(with, 3)) return false;
     const _AllPhom best = TalaRule::getUserAllPhom(with, false);
     if (best.meldCount <= 0) return false;
-    if (partition) *partition = best;
+    if (rest) *rest = TalaRule::findCardsNotInPhom(with, best);
     return true;
 }
 
@@ -50,6 +57,49 @@
     }
     group.cardCount = n - 1;
     CardUtils::syncCounts(group);
+}
+
+// Draws one number: true that many times in a hundred.
+bool chance(MTRand_int32& generator, uint32_t percent) {
+    return generator() % 100 < percent;
+}
+
+// The caution of one throw: the level's own, or the highest when the next player looks close to
+// done and, often, when the thrower is at its last throw. Draws only for the rolls it reaches.
+int raiseCaution(int level, bool lastThrow, const _CardGroup& nextHand, MTRand_int32& generator) {
+    if (level == kStarveNext) return level;
+    if (lastThrow && chance(generator, 71)) return kStarveNext;
+    if (CardUtils::countOf(nextHand) < kFewCardsLeft) return kStarveNext;
+    const int melds = TalaRule::getUserAllPhom(nextHand, false).meldCount;
+    if (melds == 2 && chance(generator, 81)) return kStarveNext;
+    if (melds == 1 && chance(generator, 51)) return kStarveNext;
+    return level;
+}
+
+// Takes out of rest the cards that a discard from feed would complete to a meld.
+void keepFedCards(_CardGroup& rest, const _CardGroup& feed) {
+    if (CardUtils::countOf(rest) < 2) return;
+    for (int i = 0; i < CardUtils::countOf(feed) && CardUtils::countOf(rest) > 0;) {
+        // After a hit the same card is tried again: it may complete another meld.
+        if (!completesMeld(rest, feed.cards[i], &rest)) ++i;
+    }
+}
+
+// Takes out of rest the cards that would complete a meld among the wanted player's cards.
+void dropWantedCards(_CardGroup& rest, const _CardGroup& wanted) {
+    if (CardUtils::countOf(wanted) < 2) return;
+    for (int i = 0; i < CardUtils::countOf(rest);) {
+        if (completesMeld(wanted, rest.cards[i])) {
+            removeAt(rest, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Late in the game shed the most points, before that the card least likely to meld.
+int pickDiscard(const _CardGroup& rest, bool late) {
+    return late ? highestCard(rest) : lastBySortCase(rest);
 }
 
 }  // namespace
@@ -136,8 +186,8 @@
 // ---- Throw --------------------------------------------------------------------------------
 
 int CGameLogicTala::getThrowLevel(int chair) const {
-    if (getEatenFrom(chair) >= 1) return 2;
-    return param.id > 0 ? 1 : 0;
+    if (getEatenFrom(chair) >= 1) return kStarveNext;
+    return param.id > 0 ? kKeepMelds : kThrowFreely;
 }
 
 int CGameLogicTala::getCanThrowCardId(int chair, int level) {
@@ -160,68 +210,25 @@
     // The next player is done: nothing it could eat matters, shed the most points.
     if (next != chair && countThrown(next) >= kLastThrow) return highestCard(rest);
 
-    // How carefully to throw: 0 not at all, 1 keep what the previous player may feed, 2 also
-    // avoid feeding the next player.
-    int mode = level;
+    int caution = level;
     if (next != chair) {
-        bool decided = false;
-        if (level == 2) {
-            mode = 2;
-            decided = true;
-        } else if (countThrown(chair) == kLastThrow - 1 && generator() % 100 < 71) {
-            mode = 2;
-            decided = true;
-        }
-        if (!decided) {
-            if (CardUtils::countOf(hand(next)) < kFewCardsLeft) {
-                mode = 2;
-            } else {
-                const int melds = TalaRule::getUserAllPhom(hand(next), false).meldCount;
-                if (melds == 2) mode = generator() % 100 < 81 ? 2 : level;
-                if (melds == 1) mode = generator() % 100 < 51 ? 2 : level;
-            }
-        }
+        const bool lastThrow = countThrown(chair) == kLastThrow - 1;
+        caution = raiseCaution(level, lastThrow, hand(next), generator);
     }
 
     const int fallback = lastBySortCase(rest);
-    if (mode == 0 || prev == chair) return fallback;
+    if (caution == kThrowFreely || prev == chair) return fallback;
 
     // Keep the cards that a discard the previous player does not need would complete.
-    if (countThrown(prev) < kLastThrow) {
-        const _CardGroup feed = leftovers(hand(prev));
-        if (CardUtils::countOf(feed) > 0 && CardUtils::countOf(rest) >= 2) {
-            for (int i = 0; i < CardUtils::countOf(feed);) {
-                _AllPhom partition;
-                if (completesMeld(rest, feed.cards[i], &partition)) {
-                    _CardGroup with = rest;
-                    CardUtils::addCard(with, feed.cards[i], 1);
-                    rest = TalaRule::findCardsNotInPhom(with, partition);
-                    if (CardUtils::countOf(rest) + 1 >= 2) continue;  // the same card may complete another
-                }
-                ++i;
-            }
-        }
-    }
+    if (countThrown(prev) < kLastThrow) keepFedCards(rest, leftovers(hand(prev)));
     if (CardUtils::countOf(rest) == 0) return fallback;
     const bool late = countThrown(chair) >= 2;
-    const int choice = late ? highestCard(rest) : lastBySortCase(rest);
-    if (next == chair || mode == 1 || next == luckyChair || isBotChair(next)) return choice;
+    const int choice = pickDiscard(rest, late);
+    if (next == chair || caution == kKeepMelds || next == luckyChair || isBotChair(next)) return choice;
 
     // Do not feed a human next player.
-    if (countThrown(next) < kLastThrow) {
-        const _CardGroup wanted = leftovers(hand(next));
-        if (CardUtils::countOf(wanted) >= 2) {
-            for (int i = 0; i < CardUtils::countOf(rest);) {
-                if (completesMeld(wanted, rest.cards[i], nullptr)) {
-                    removeAt(rest, i);
-                } else {
-                    ++i;
-                }
-            }
-        }
-    }
-    if (CardUtils::countOf(rest) == 0) return choice;
-    return late ? highestCard(rest) : lastBySortCase(rest);
+    if (countThrown(next) < kLastThrow) dropWantedCards(rest, leftovers(hand(next)));
+    return CardUtils::countOf(rest) == 0 ? choice : pickDiscard(rest, late);
 }
 
 // ---- Sendable cards -----------------------------------------------------------------------
